The test promises a run with no pointer, and its controller case a run on button names alone. But the script is only searched for one word, so a key name left unswapped would go unnoticed. Each case should verify that its script's events use that case's device alone, and show the offending lines.

Before the program runs, the test swaps key names through the case's map and then makes one check of the result: that " press " does not occur in the script. That rules out one kind of event and says nothing about the names. The regex_replace loop changes only names that the map holds, and a name without an entry passes through silently. The controller case could then be partly driven by the keyboard and still pass, which defeats its purpose.

Suppose someone extends the script with "21.0 key space down". The map for the controller has to supply a button for space, and if it does not, the line stays as it is. The present check finds no " press " and lets the script through. With the new check, the controller case accepts only names of the form "pad-[a-z]+", so that line comes back as stray and the assertion prints it. A swapped line such as "20.1 key pad-b up" matches and is accepted.

I prefer to state what a line may be instead of searching for more forbidden words, because a list of forbidden words has to follow every kind of event the input format gains. The helper strayLines skips comment lines and requires every other line to be a time, the word key, a name matching the given pattern, and down or up. The keyboard case has an empty map, so names->empty() selects the pattern. There I use "[a-z]+", which matches no hyphen and so also rejects a controller button's name. Comparing the returned text with an empty string shows the offending lines directly, where a bare true or false would not.

The " press " check stays, since it costs nothing and names the pointer case plainly. The new check is an ASSERT placed before the input file is written, so a faulty script stops the test before the program is started. A blank line in the script would also count as stray, which is acceptable for a script that uses comments as its separators. The helper needs only string streams and regular expressions, both of which the test already uses.

@@ -68,6 +68,18 @@
     "20.0 key escape down\n"
     "20.1 key escape up\n";
 
+// The lines of `script` that are neither a comment nor an event of a key whose whole name matches
+// the pattern `names`: a pointer's events, or a key of the other device.
+std::string strayLines(const std::string& script, const std::string& names) {
+    const std::regex event("[0-9.]+ key (" + names + ") (down|up)");
+    std::istringstream lines(script);
+    std::string stray;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) != 0 && !std::regex_match(line, event)) stray += line + "\n";
+    }
+    return stray;
+}
+
 class KeysOnlyRun : public ProgramAssets {
 protected:
     KeysOnlyRun() : ProgramAssets("keys") {}
@@ -87,6 +99,9 @@
             script =
                 std::regex_replace(script, std::regex(" key " + key + " "), " key " + button + " ");
         ASSERT_EQ(script.find(" press "), std::string::npos);
+        // The case's own device and no other: a name missing from the map would stay a keyboard's.
+        const std::string ownNames = names->empty() ? "[a-z]+" : "pad-[a-z]+";
+        ASSERT_EQ(strayLines(script, ownNames), "") << "not events of this case's device";
         const fs::path input = dir / (std::string(name) + ".input");
         std::ofstream(input) << script;
 
